The encoding test glues the bytes of the written file onto standard output and compares the two as one text. A `compose -o` run that prints the note instead of writing it therefore passes, and so does a refused run that leaves an empty file behind. Please have the test check the written file separately from standard output, including that no file is left where none is expected. Cover `compose` in the C locale as well, both to standard output and to a file, and a typed '€' that goes to a file.

The loop runs a command, and if `r.inp` exists afterwards it appends the file's bytes to `run.out` and removes the file. After that only one string is left, and `c.out` is matched against it. The field's comment says the same: standard output, then the bytes of the file, if any. This is compact, but it discards the information that matters most for a rule about files, namely which of the two places received the bytes.

The first row shows the problem. It passes `-p "R\u00CDO"` with `-o @/r.inp` and expects `*[CENTER]R\xCDO\r*`. If `compose` ignored `-o` and printed the note, `run.out` would contain `[CENTER]R\xCDO\r`, no file would exist, and the present check would pass. With a separate expectation for the file, the same faulty run has `wrote` false while `c.file` holds a value, so `EXPECT_EQ(wrote, c.file.has_value())` fails.

The second hole concerns refused input. Suppose a run with `-o` is refused with status 2, but the program has already opened `r.inp` and left it empty. Today the loop appends zero bytes, `run.out` stays empty, and an expected output of `""` matches. With the new check `wrote` is true and `c.file` has no value, so the case fails. Exit status 2 covers bad arguments, and a refused project text is probably rejected while the options are read, before any file is opened, so I expect the current program to satisfy this.

I put the expectation in a `std::optional<std::string>` rather than a plain string. An empty string could mean either an empty file or no file, and that is exactly the distinction the test misses now. The member goes last in `Case` with a default of `std::nullopt`, so the rows that write nothing keep their five initialisers and still gain the check that no file appears. Placing it between `out` and `err` would read a little more naturally, but it would mean touching every row for no extra coverage.

For the rows that write a file with `-o`, I set the expected standard output to `"*"`. The combined match never established what such a run prints, and I do not want to guess whether `compose` announces the file it wrote. `Matches` accepts any text for a lone `*`. This does not weaken the first row: if the file alone contains `[CENTER]R\xCDO\r`, the old concatenation contained it too.

With the file checked separately, a few more rows become worth having. The '€' row so far goes to standard output only, so I add one that writes `[CENTER]\x80 5\r` to a file. Byte 0x80 is a good probe because '€' has that byte in Windows-1252 but no place at all in Latin-1, so a conversion that merely narrowed the code point would not produce it.

The other additions run under the C locale. The table already expects `show` to print `30? C` there, because that text is for a person, while files are supposed to keep their bytes. Nothing near those rows checks that `compose` keeps 0xB0 in the same locale. I add `compose B1` to standard output and to a file, both expecting `Zones: 30\xB0 C` between CR LF pairs. If the replacement with `?` leaked into composed files, these two rows would catch it. A third row types plain `RIO` with `-p` under C and expects `[CENTER]RIO\r` in the file, so that refusing byte 0xC3 is not confused with refusing all typed text in that locale.

In the loop, the order of the steps matters. The file has to be removed whenever it exists, even if the case did not expect it, otherwise one failure would make later cases fail for a stale `r.inp`. I therefore read the bytes and remove the file first, and compare only when `c.file` has a value. The existence check is an `EXPECT_EQ`, not an `ASSERT_EQ`, so the remaining cases still run, and its message gives the path, since a bare true against false would say little. `run` is no longer modified, so it can be `const`.

Two comments need to follow the code. The one above `Case` has to mention the written file, and the note on `out` about the file's bytes becomes false and goes away. The comment above the table should also say that `compose` leaves 0xB0 unchanged in both locales, and why a lone `*` stands for the standard output of runs with `-o`. Beyond that, only the `<optional>` header is needed.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <optional>
 
 #include "tests/cli/cli_cases.h"
 #include "tests/support/sample_library.h"
@@ -11,23 +12,39 @@
 namespace tavrel::cli {
 namespace {
 
-// One command run under one LC_CTYPE locale, with the exit status and the standard output and
-// error it must give. The texts are compared with Matches, so a leading or trailing '*' stands for
-// any text.
+// One command run under one LC_CTYPE locale, with the exit status, the standard output and error
+// it must give, and the file it must write. The texts are compared with Matches, so a leading or
+// trailing '*' stands for any text, and a '*' alone accepts whatever the run gives.
 struct Case {
     const char* locale;
     std::vector<std::string> args;
     int status;
-    std::string out;  // standard output, then the bytes of the file it wrote, if any
+    std::string out;
     std::string err;
+    // The bytes of r.inp after the run. Without a value the run must not leave that file at all,
+    // not even an empty one.
+    std::optional<std::string> file = std::nullopt;
 };
 
 // Typed text is turned into Windows-1252 bytes before it reaches the file: 'Í' becomes 0xCD and
 // '€' becomes 0x80. Ω has no Windows-1252 byte, so it is refused with status 2. In the C locale
 // the first UTF-8 byte of 'Í', 0xC3, is refused. show prints the library's byte 0xB0 as '°' under
-// UTF-8 and as '?' under C.
+// UTF-8 and as '?' under C; compose writes that byte unchanged under both, to standard output and
+// to a file. What a run with -o prints on standard output is not checked here, so its expected
+// output is '*'; its file is.
 const Case kCases[] = {
-    {"C.UTF-8", {"compose", "-p", "R\u00CDO", "-o", "@/r.inp", "B1"}, 0, "*[CENTER]R\xCDO\r*", ""},
+    {"C.UTF-8",
+     {"compose", "-p", "R\u00CDO", "-o", "@/r.inp", "B1"},
+     0,
+     "*",
+     "",
+     "*[CENTER]R\xCDO\r*"},
+    {"C.UTF-8",
+     {"compose", "-p", "\u20AC 5", "-o", "@/r.inp", "B1"},
+     0,
+     "*",
+     "",
+     "*[CENTER]\x80 5\r*"},
     {"C.UTF-8", {"compose", "--project=\u20AC 5", "B1"}, 0, "*[CENTER]\x80 5\r*", ""},
     {"C.UTF-8", {"compose", "B1"}, 0, "*\r\nZones: 30\xB0 C\r\n*", ""},
     {"C.UTF-8",
@@ -44,6 +61,9 @@
      "(ANSI_X3.4-1968)\nTry 'tavrel compose --help'.\n"},
     {"C.UTF-8", {"show", "B1"}, 0, "Zones: 30\u00B0 C\n", ""},
     {"C", {"show", "B1"}, 0, "Zones: 30? C\n", ""},
+    {"C", {"compose", "B1"}, 0, "*\r\nZones: 30\xB0 C\r\n*", ""},
+    {"C", {"compose", "-o", "@/r.inp", "B1"}, 0, "*", "", "*\r\nZones: 30\xB0 C\r\n*"},
+    {"C", {"compose", "-p", "RIO", "-o", "@/r.inp", "B1"}, 0, "*", "", "*[CENTER]RIO\r*"},
     {"C.UTF-8", {"list"}, 0, "0\tbridge\tB1\tCaf\u00E9 \u201Cquoted\u201D\n*", ""},
 };
 
@@ -63,12 +83,18 @@
         // --library goes right after the subcommand so every case reads the sample library in the
         // temporary folder.
         args.insert(args.begin() + 1, "--library=" + (dir.path() / "lib").string());
-        testing::CliRun run = testing::RunCli(args);
-        // Adding the written file to the output lets one expected text check both. Removing it
-        // keeps a later case from seeing a stale r.inp.
-        if (std::filesystem::exists(written)) {
-            run.out += testing::ReadBytes(written);
+        const testing::CliRun run = testing::RunCli(args);
+        // The file is checked apart from the output, so bytes sent to the wrong one of the two
+        // fail the case. Removing it, expected or not, keeps a later case from seeing a stale
+        // r.inp.
+        const bool wrote = std::filesystem::exists(written);
+        EXPECT_EQ(wrote, c.file.has_value()) << "whether there is a file " << written.string();
+        if (wrote) {
+            const std::string bytes = testing::ReadBytes(written);
             std::filesystem::remove(written);
+            if (c.file) {
+                EXPECT_PRED2(testing::Matches, bytes, *c.file);
+            }
         }
         EXPECT_EQ(run.status, c.status);
         EXPECT_PRED2(testing::Matches, run.out, c.out);
